The drawing check in the listing preview test accepts pages it should reject. A page image that was never painted is transparent, its pixels read as black, and the check counts them as print, so a blank page passes. So does an entirely black one. The check also looks at the first page alone, although the listing has three pages. The test should pass only when each page of the preview shows dark print on a mostly light page, and when moving on to a page really changes what is shown. The saved screenshot of the first page should stay as it is.

The drawing check samples every second pixel in both directions, counts those with qGray below 128 and expects more than 200 of them. Its comment says that something is drawn and that not all of the page is paper. The condition is weaker than that, because qGray uses only the red, green and blue parts of a pixel and ignores alpha. A fully transparent pixel has the value 0, so its gray is 0 and it counts as dark. The check therefore treats an unpainted image as the best printed page possible.

Take an unpainted image of 800 by 1100 pixels. The loops look at 400 times 550 pixels, which is 220000, and all of them count as dark, so the present expectation holds easily. With the new condition a pixel must also have an alpha of at least 128, so the count is 0 and the check fails. If the same image is opaque black, the present check again counts 220000 and passes. The new upper limit is half of the sampled pixels, here 110000, so that image fails too. A white page with 5000 dark samples passes under both.

I keep the limit of 200 because it already serves as the lower bound for the first page, and I have no basis for a better number. The upper limit of one half is deliberately loose. A listing is probably far lighter than that, so rules, headings or a shaded band do not come near it, while a filled rectangle does. I do not require a minimum number of white pixels. That would depend on whether the preview fills its pixmap with white before drawing, and I would have to check that first. Testing alpha works either way, since print on a transparent background is still opaque.

The second weakness is that the pixels of one page only are examined. The page files are searched for their numbers, but a correct file does not prove that the preview can draw it. PreviewWindow offers GoTo with a 1-based page and page() to read it back, so the test can step through the remaining pages in the same window and examine each one. That needs no second listing run, and it exercises the step a clerk takes when leafing through the report.

Stepping through brings its own trap. If GoTo changed the page number but left the old picture standing, page() would be right and the pixels would still look printed. I therefore compare each shown image with the one before it and expect them to differ. The pages carry different prescriptions and different page numbers, so equal images mean that the preview did not redraw. I let the event loop settle after each GoTo, so the check does not depend on the drawing happening inside the call.

This also affects how the first page is held. At present page is a reference to the pixmap that shownPage() returns, and shownPage() hands out the window's own member, so after a GoTo the reference would show another page. I take the first page as a QImage once and use that value for the null check, the width check, the saved file and the print check. The screenshot still comes from the first page at the fitted width, because it is saved before the test moves on.

The sampling now serves several pages, so it belongs in a small helper beside ReadAll rather than being repeated in the test body. I let it return a testing::AssertionResult instead of a bool. A failure then says how many of the sampled pixels were dark, and the caller adds the page number. Those two facts are what one needs in order to tell a blank page from a filled one without opening an image. A null image gives no samples at all and falls under the lower limit, so the later pages need no separate null check.

The comment at the top of the test promises only that a page is drawn, so it has to speak of every page now. The preview stays on its last page when the test closes it, which should not matter for closing, since a user can leave from any page. What the test should pin down is that each of the three pages is reached, is printed on a light ground, and differs from its predecessor.

@@ -1,8 +1,8 @@
 // The preview of a three-page listing on the real screen under an X server (Xvfb): the month
 // window's "&Aceptar" clicked, the listing run, its numbered pages shown. The first page as the
 // preview draws it is kept as screenshots/listing_preview.png in the build folder for a person
-// to look at; the test checks what a program can: three pages, each page file numbered, a page
-// drawn, and the page files gone once the preview is left.
+// to look at; the test checks what a program can: three pages, each page file numbered, every
+// page drawn, and the page files gone once the preview is left.
 //
 // Runs as the ctest entry listing_preview_xvfb (xvfb-run); elsewhere it is skipped.
 #include <QDir>
@@ -45,6 +45,22 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `page` shows dark print on a light page, by every second pixel each way. A pixel that
+// was never painted is transparent and its colour reads as black, so only opaque ones count as
+// print; a page that is mostly dark is no printed page either.
+::testing::AssertionResult IsPrinted(const QImage& page) {
+  int seen = 0;
+  int dark = 0;
+  for (int y = 0; y < page.height(); y += 2)
+    for (int x = 0; x < page.width(); x += 2) {
+      const QRgb pixel = page.pixel(x, y);
+      ++seen;
+      if (qAlpha(pixel) >= 128 && qGray(pixel) < 128) ++dark;
+    }
+  if (dark > 200 && dark <= seen / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " of " << seen << " pixels are dark ";
 }
 
 TEST_F(ListingPreview, AThreePageListingIsShownNumbered) {
@@ -101,19 +117,24 @@
   preview->resize(900, 1000);
   preview->FitWidth();
   Settle(300ms);
-  const QPixmap& page = preview->shownPage();
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(page.width(), 300);
+  const QImage first = preview->shownPage().toImage();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_GT(first.width(), 300);
   QDir().mkpath(QStringLiteral(BRULVEK_BINARY_DIR "/screenshots"));
   const QString file = QStringLiteral(BRULVEK_BINARY_DIR "/screenshots/listing_preview.png");
-  EXPECT_TRUE(page.toImage().save(file)) << file.toStdString();
-  // Something is drawn on the page: not all of it is paper.
-  const QImage image = page.toImage();
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
-      if (qGray(image.pixel(x, y)) < 128) ++dark;
-  EXPECT_GT(dark, 200);
+  EXPECT_TRUE(first.save(file)) << file.toStdString();
+  EXPECT_TRUE(IsPrinted(first)) << "on page 1";
+  // The pages after it are printed too, and none is the page before it left standing.
+  QImage before = first;
+  for (int n = 2; n <= preview->pages(); ++n) {
+    preview->GoTo(n);
+    Settle();
+    EXPECT_EQ(preview->page(), n);
+    const QImage shown = preview->shownPage().toImage();
+    EXPECT_TRUE(IsPrinted(shown)) << "on page " << n;
+    EXPECT_FALSE(shown == before) << "page " << n << " looks like the page before it";
+    before = shown;
+  }
 
   preview->close();
   auto* cancel = qobject_cast<QPushButton*>(ui().ControlWidget(month, 6));
